Menu texts write a literal ampersand as "&&", but the menu paths built from them lose it completely: an item "&Find && Replace" is listed as "Find  Replace", with a gap where the user reads "Find & Replace" in the menu. The opposite direction has the same weakness. A shortcut whose key text contains "&" is put into the item as it is, so the menu takes the character for a mnemonic mark and does not draw it. Menu paths should read as the menu does, and key texts should appear in full. Texts without a literal ampersand must stay as they are.

The character "&" is markup in a Win32 menu text. A single one is a mnemonic mark that underlines the character behind it, and two in a row stand for one ampersand that the user really sees. This file handles such texts in both directions, and in neither of them does it respect the second half of that rule.

In NameCommandsFromMenu the item text comes from GetMenuItemText, and then std::remove together with erase drops every L'&' in it. That is right for "&File", which becomes "File". For "&Find && Replace" it removes all three ampersands and leaves "Find  Replace" with two spaces, and "R&&D" becomes "RD". The result goes straight into path, so the wrong name is what the record of the command carries, and for an item with a submenu it would also be the prefix of everything below it.

In AppendShortcutText the mistake runs the other way. The result of accel->GetKeyText() is plain text for the user, yet it is appended to a menu text without translation. If the key's name is "&", which probably depends on the keyboard layout, the item receives "Ctrl+&". The menu reads that last character as a mark, so the user sees a shortcut with its key missing. Letters, digits and names such as PageUp are not affected, which makes this easy to overlook.

Both faults have one cause: the file has no place that knows how plain text and menu text relate. I therefore want two small functions in the unnamed namespace, RemoveMnemonics for reading and EscapeAmpersands for writing, with the rule stated once at a shared constant. They belong next to each other because each one undoes the other for literal ampersands, and a reader can check them together.

For reading, a left-to-right scan is the simplest correct form. When it meets a mark, it skips it and copies the next character as it stands, even if that is a second "&". I considered keeping the erase call and protecting the pairs first, by replacing "&&" with a placeholder character and turning it back afterwards. That needs a character which cannot occur in a menu text and passes over the string three times, so it is harder to trust than the scan. Using std::unique to collapse neighbouring marks would be wrong as well, because it cannot tell "&&" from a single mark once the run is reduced.

With the scan, "&Find && Replace" gives "Find & Replace", and "R&&D" gives "R&D". For "&&&File" the first pair yields one ampersand and the third mark belongs to the F, so the result is "&File". A mark at the very end has no character behind it, and the loop has to stop there instead of indexing past the text; "Open&" gives "Open", as it does now. A single unescaped mark before a space, as in "Find & Replace", still disappears, which matches how the menu treats it.

The recursion needs one thought. The prefix that arrives for a submenu has already been cleaned, and only the text of the current item goes through RemoveMnemonics before path is put together. A literal ampersand in a parent's name is therefore not read as a mark on the next level down. Cleaning the whole path instead would lose it there.

For writing, EscapeAmpersands doubles each "&" in the key text and copies all other characters. "Ctrl+&" becomes "Ctrl+&&", which the menu draws as "Ctrl+&", while "Ctrl+O" comes out identical. Only the key text may be escaped. The label in front of the tab is already menu text with its own mnemonic, so escaping the assembled string would turn "&Open" into "&&Open" and destroy the underline. GetKeyText itself should keep returning plain text, because GetCellText also shows it outside a menu, where a doubled character would be wrong.

The comparison of text with old keeps its meaning, since both sides are menu texts in the escaped form. Applying the same keys again therefore builds the same string and finds nothing to write. The declaration of AppendShortcutText also promises that the old shortcut text goes first, so the doubled ampersands do not multiply with repeated calls.

Callers keep the same signatures. The main menu is named with an empty prefix and " > " as separator, and those arguments are not touched. What changes for them is the path of an item that contains "&&". The declaration speaks of the item's text without "&", which I read as meaning the mnemonic mark. Whether some other code compares a path with a stored string still has to be checked, but the path appears to be text for display. Once the erase call is gone, std::remove is no longer needed, so the algorithm header can give way to the string header that the new functions rely on.

A test should name commands from a menu with "&Find && Replace" and expect the path "Find & Replace", and it should place an item below a submenu "R&&D" to pin that the parent's ampersand survives. An item such as "&Open" guards the ordinary case. The writing side is harder to pin down, because a key named "&" probably needs a particular layout; a test can at least confirm that ordinary key texts such as "Ctrl+O" reach the item unchanged.

@@ -2,16 +2,23 @@
  * Walks Win32 menus in two ways: one builds a list of commands with their menu paths, the other
  * shows the keys of a list in the item texts. Both walks take ids and submenus from GetMenuItem,
  * recurse into submenus and pass over items with id 0.
+ *
+ * An ampersand is markup in a menu text but not in a menu path or a key text, so the first walk
+ * removes the markup and the second one escapes the key texts.
  */
 #include "settings/Accel.h"
 
 #include "uikit/menus/MenuItemText.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 const wchar_t kPathSeparator[] = L" > ";
+
+// In a menu text a single mark underlines the character behind it, and two marks in a row stand
+// for one ampersand that the user sees.
+const wchar_t kMnemonicMark = L'&';
 
 struct CMenuItem
 {
@@ -30,6 +37,38 @@
     return {info.wID, info.hSubMenu};
 }
 
+// The menu text as the user reads it: "&Find && Replace" gives "Find & Replace".
+std::wstring RemoveMnemonics(const std::wstring& menuText)
+{
+    std::wstring plain;
+    plain.reserve(menuText.size());
+    for (size_t i = 0; i < menuText.size(); ++i) {
+        if (menuText[i] == kMnemonicMark) {
+            // The mark goes and the character behind it stays, even if that is a second mark.
+            // A mark at the end of the text has nothing behind it.
+            ++i;
+            if (i == menuText.size())
+                break;
+        }
+        plain += menuText[i];
+    }
+    return plain;
+}
+
+// The reverse for plain text that goes into a menu: "Ctrl+&" gives "Ctrl+&&", which the menu draws
+// as "Ctrl+&".
+std::wstring EscapeAmpersands(const std::wstring& plainText)
+{
+    std::wstring escaped;
+    escaped.reserve(plainText.size());
+    for (const wchar_t ch : plainText) {
+        if (ch == kMnemonicMark)
+            escaped += kMnemonicMark;
+        escaped += ch;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void CAccels::NameCommandsFromMenu(HMENU menu, const std::wstring& prefix, const std::wstring& separator)
@@ -40,7 +79,9 @@
         std::wstring text = GetMenuItemText(menu, position);
         if (text.empty())
             continue;
-        text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+        // The prefix is plain text already. Only the item's own text still has markup, so a
+        // literal ampersand in the name of a parent menu survives the deeper levels.
+        text = RemoveMnemonics(text);
         // With an empty prefix "&File" gives the path "File", and "&Open" inside it gives "File >
         // Open". The caller's separator is used at the outer level only.
         const std::wstring path = prefix.empty() ? text : prefix + separator + text;
@@ -86,7 +127,9 @@
         if (!accel || accel->cmd != item.id)
             continue;
         text += first ? L"\t" : L", ";
-        text += accel->GetKeyText();
+        // Only the key text is escaped; the label before the tab is menu text and keeps its
+        // mnemonic.
+        text += EscapeAmpersands(accel->GetKeyText());
         first = false;
     }
     if (text == old)
